Let the tray gallery be written into a directory. Today a path such as /tmp is refused because it has no .png extension, so anyone comparing icon drawings has to invent a new file name for each sheet or overwrite the last one. When the path is an existing directory that does not itself carry a .png name, the sheet should go there as tray-gallery.png, or as tray-gallery-2.png and so on up to 999 when earlier names are taken. The diagnostic line should report the file actually written. If no name is free, or a name cannot be checked, fail with a clear reason. Other paths should behave as they do now.

capture_tray_gallery accepts only a path whose extension is .png. It builds the shown path and the error context from its argument, asks names_png about that argument, and returns an error when the answer is no. A directory almost always fails this check, because its name seldom ends in .png. The caller is then told about an unsupported image format, although the format is not what is wrong.

The need comes from what the sheet is for. It shows every activity state so that the drawing can be reviewed, and a review of a drawing change usually compares a sheet from before with one from after. With a fixed output path, the second run writes to the same file as the first. The program passes gallery.output_png straight to this function, so accepting a directory here is enough, provided the argument parsing does not reject such a path first; that still has to be checked.

Take /tmp as an example. At present its extension is empty, so names_png returns false and the result is "writing tray gallery /tmp" caused by "the image format of the extension "" is not supported; the gallery is written as .png". With the new behaviour, /tmp is recognised as a directory, the sheet is written to /tmp/tray-gallery.png, and the diagnostic line reads "qv-background tray gallery: /tmp/tray-gallery.png". A second run writes /tmp/tray-gallery-2.png and leaves the first sheet alone.

I considered a single fixed name inside the directory. That would be shorter, but each run would replace the previous sheet, which is exactly what makes comparison awkward. A timestamp in the name would avoid collisions, but it makes the output harder to predict in a script or a test. Numbering keeps the first name simple and the later ones predictable. I take the lowest free name, so deleting tray-gallery.png makes that name available again even when tray-gallery-2.png still exists.

The order of the checks matters for compatibility. The directory test applies only when names_png has already said no. A path such as /tmp/tray.png therefore never reaches the new branch, and an existing file there is handled by write_png just as before. A directory that happens to be called shots.png is also still passed to write_png as it stands. Only paths that are refused today can get a different result, so no call that succeeds now changes its meaning.

A path that is neither a PNG name nor a directory keeps its present refusal. For /tmp/sheet.bmp, when no directory has that name, is_directory returns false, the file stays equal to the argument, and the message about the extension ".bmp" comes out word for word. I use the overload of is_directory that takes an error_code and ignore the code: if the path cannot be examined, it is treated as not being a directory and the existing refusal applies. A directory with a dot in its name, such as /tmp/v1.2, is currently refused for the extension ".2" and now works like any other directory.

To decide whether a name is free I look at symlink_status rather than exists. exists follows links, so a dangling symbolic link would look like a free name, and writing to it could create a file somewhere else entirely. With symlink_status the link itself counts as taken. The file type also separates two cases that must not be confused: not_found means the name is free, while none means the status could not be read, for instance because the directory cannot be searched. The second case ends the search with the operating system's reason, through ErrorChain::from_os.

The search needs an end, so I stop after number 999 and return an error that gives the first and last names tried. Overwriting a sheet at that point would break the promise that earlier ones stay. There is a small window between finding a free name and writing to it, in which two simultaneous runs could choose the same file. For a diagnostic that a person starts by hand I accept that, since closing the window would need exclusive creation, and write_png takes only a path.

Once the file is chosen, everything that follows has to use it instead of the argument: the error context, the path given to write_png and the path in the diagnostic line. If the directory can be searched but not written to, the error then names the file that was attempted. The context text is now needed in the search as well, so I build it in one small function to keep the wording identical.

A test should write twice into an empty temporary directory and expect tray-gallery.png and tray-gallery-2.png, with the first file's bytes unchanged. It should also remove the first sheet and check that the next run reuses its name. A dangling link called tray-gallery.png should push the sheet to number 2. Finally, a missing path ending in .bmp should still give the present error text.

@@ -1,15 +1,18 @@
 /*
  * Draws a contact sheet of the tray activity icon as one image and writes it to a PNG file. Each
  * activity state fills a row and each entry of kColumns a column, and the icon rendered for that
- * pair is copied into the middle of its cell. capture_tray_gallery checks the file name, renders
- * the sheet, encodes it and reports the path once the file is written.
+ * pair is copied into the middle of its cell. capture_tray_gallery settles the file to write
+ * (given a directory, a free name in it), renders the sheet, encodes it and reports the path once
+ * the file is written.
  */
 #include "qv_background/diagnostics/tray_gallery.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qv_background/diagnostic.hpp"
 #include "qv_background/tray/activity_icon.hpp"
@@ -51,6 +54,9 @@
 constexpr double kTargetTokensPerSec = 100;
 constexpr std::uint32_t kActiveAgents = 3;
 
+// The highest number a sheet written into a directory can get.
+constexpr int kLastSheetNumber = 999;
+
 tray::IconPixels icon_in(tray::ActivityState state, const GalleryColumn& column) {
   const tray::ActivitySnapshot snapshot{.tokens_per_sec = column.load * kTargetTokensPerSec,
                                         .target_tokens_per_sec = kTargetTokensPerSec,
@@ -84,6 +90,35 @@
   return extension == ".png";
 }
 
+// The outer message of every failure to write the sheet to `path`.
+std::string writing_context(const std::filesystem::path& path) {
+  return "writing tray gallery " + qv_base::utf8_lossy(path.native());
+}
+
+// The name of sheet `number` in a directory: tray-gallery.png, tray-gallery-2.png and so on.
+std::string sheet_name(int number) {
+  const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+  return "tray-gallery" + suffix + ".png";
+}
+
+// The first sheet name that is free in `directory`, so that earlier sheets stay for comparison.
+std::expected<std::filesystem::path, qv_base::ErrorChain> free_sheet_in(
+    const std::filesystem::path& directory) {
+  for (int number = 1; number <= kLastSheetNumber; ++number) {
+    const std::filesystem::path candidate = directory / sheet_name(number);
+    // Links are not followed: a dangling one counts as taken.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(candidate, error).type();
+    if (type == std::filesystem::file_type::not_found)
+      return candidate;
+    if (type == std::filesystem::file_type::none)
+      return std::unexpected(qv_base::ErrorChain::from_os(writing_context(candidate), error));
+  }
+  return std::unexpected(qv_base::ErrorChain::caused_by(
+      writing_context(directory), "every name from " + sheet_name(1) + " to " +
+                                      sheet_name(kLastSheetNumber) + " is taken"));
+}
+
 }  // namespace
 
 RgbaImage render_tray_gallery() {
@@ -103,16 +138,25 @@
 }
 
 std::expected<void, qv_base::ErrorChain> capture_tray_gallery(const std::filesystem::path& path) {
-  const std::string shown = qv_base::utf8_lossy(path.native());
-  const std::string context = "writing tray gallery " + shown;
-  if (!names_png(path))
+  // The file to write: `path` itself, or a free name in it when it is a directory.
+  std::filesystem::path file = path;
+  std::error_code ignored;
+  if (!names_png(path) && std::filesystem::is_directory(path, ignored)) {
+    const auto chosen = free_sheet_in(path);
+    if (!chosen)
+      return std::unexpected(chosen.error());
+    file = *chosen;
+  }
+  const std::string shown = qv_base::utf8_lossy(file.native());
+  const std::string context = writing_context(file);
+  if (!names_png(file))
     return std::unexpected(qv_base::ErrorChain::caused_by(
         context, "the image format of the extension " + qv_base::quoted(path.extension().string()) +
                      " is not supported; the gallery is written as .png"));
   const auto image = qv_platform::ui::Image::from_rgba(render_tray_gallery());
   if (!image)
     return std::unexpected(qv_base::ErrorChain::caused_by(context, image.error().message));
-  if (auto written = image->write_png(path); !written)
+  if (auto written = image->write_png(file); !written)
     return std::unexpected(qv_base::ErrorChain::caused_by(context, written.error().message));
   write_diagnostic("qv-background tray gallery: " + shown);
   return {};
